The reminder routing tests do not check the order in which reminders go out. The case BalloonsGoOutBeforeTheListHoldsTheCheck would still pass if the list came first, and a list or notification with its tasks shuffled would pass too. Please make these tests pin the order of the reports within one check and the task order inside each way. Also cover documents where window and balloon tasks alternate and later tasks came due earlier, with and without a tray. A list can hold the check while it is open, so balloons sent after it would reach the user late.

The routing cases describe what one check sends out through two lists. The fixture's `routes` receives "balloon" or "window" for each `due` signal, and its `together` receives "notification" or "list" for each `dueTogether` signal. Each list keeps its own order, but nothing records how entries of one list fall relative to entries of the other. A case that has entries in both lists therefore says what went out on each side, and not which side came first.

The case named BalloonsGoOutBeforeTheListHoldsTheCheck shows the gap best. It has 4 window tasks and 2 balloon tasks, and expects `routes` to be two "balloon" entries and `together` to be one "list". Suppose the check reported the list first and the two balloons afterwards. `routes` would still hold two "balloon" entries and `together` would still hold "list", so both comparisons would pass although the name of the case would be false.

The subjects do not help either. The test copies `fired` into `reported`, then sorts both `reported` and `subjects` before it uses them. Sorting is right for the question of whether each due task is reported once, but it throws away the sequence. In the wrong order above, `fired` would start with "window 0" and end with "balloon 1", and after sorting it would be the same list as in the right order.

The order matters to the user. The header of `TReminderCheck` says that a listener may run a modal window, and that the balloons' common report comes first and the window's last. If a list opened before the balloons of the same check, the outer check would stand still inside the listener. The balloons would then wait at least for a nested check, so this is behaviour worth a firm test.

The smallest way to capture it is a third list in the fixture, `order`, which both listeners append to at the moment they append to their own list. Taking `routes.last()` and `together.last()` keeps the words identical, so the choice between "balloon" and "window", or between "notification" and "list", stays written in one place. Tests that never look at `order` are unaffected by the additional append.

I could instead replace `routes` and `together` with the single list. I prefer not to, because other tests probably compare `routes` or `together` on their own, and because the existing expectations in `RouteCase` say something useful about each way. Keeping them and adding one more expected field means that no present check is weakened. The price is some repetition in cases that use only one kind of report, which I accept for a table that is read row by row.

With the new field, the case of 4 windows and 2 balloons expects "balloon", "balloon", "list". If the list came first, `order` would be "list", "balloon", "balloon", and the comparison would fail where the present ones pass. The case of 3 windows and 4 balloons expects "notification" and then three "window" entries, and the case of 5 and 5 expects "notification" and then "list". Since the test writes window tasks into the document before balloon tasks, these expectations cannot be met by accident through document order.

The second gap is the order of tasks within a way. The header promises task order for the single reports and for the joint ones, while the armed reminders are kept in time order internally. A report that simply followed the times would therefore be a plausible mistake. In the present routing test every reminder is armed for the same moment, `kNow.addSecs(-60)`, so the times give no order that could differ from the document's.

I make the times run against the document by arming each task at `-60 - tasks.size()` seconds. In the case of 5 and 5, "window 0" is due 60 seconds before `kNow`, "window 4" 64 seconds before, and "balloon 4" 69 seconds before. All of them remain in the past, so the number of due reminders on each way is the same as today. A list in time order would now start with "window 4", whereas task order starts with "window 0".

To compare subjects, I filter `fired` and `subjects` by "window" and by "balloon" and compare the results. This has to happen before `subjects.sort()`, because afterwards the document order is lost. Filtering by way keeps this check separate from the order between the ways, which `order` already covers. A failure then points either to the sequence of the reports or to the sequence of the tasks, and not to a mixture of both.

The table keeps all window tasks in one block and all balloon tasks in another, and that leaves one layout out. When neither way has more than three tasks, the header promises plain task order across both ways, and blocks test this poorly. I therefore add a small fixture derived from `ReminderCheck` that loads pairs of a window task and a balloon task in turn, with each pair due one second before the pair above it.

Three tests use that fixture. With three pairs, nothing is joined, so I expect "window 0", "balloon 0", "window 1" and so on, with the ways alternating in the same manner. With four pairs, both ways exceed the limit, so one notification holds "balloon 0" to "balloon 3" and one list with "window 0" to "window 3" follows it. These three and four sit on either side of `kOneByOneAtMost`, which is 3.

The third test takes two pairs while the tray cannot show balloons. All four tasks then belong to the window, which makes a single list. The expected subjects are "window 0", "balloon 0", "window 1", "balloon 1". If the balloon tasks were merely appended behind the window tasks, the result would be "window 0", "window 1", "balloon 0", "balloon 1", and this test would catch that.

All these expectations rest on what the header of `TReminderCheck` documents, so the program should already satisfy them and nothing outside the tests has to change. The one I would check first when running the suite is the notification before three single windows. The header states it only through the words that the balloons' joint report comes first. Should that case fail, I would treat it as a question about the check itself before touching the expectation.

@@ -65,6 +65,7 @@
                          [this](const TXMLToDoType& task, TReminderRoute route) {
                              fired << task.Subject();
                              routes << (route == TReminderRoute::Balloon ? "balloon" : "window");
+                             order << routes.last();
                          });
         QObject::connect(&check(), &TReminderCheck::dueTogether,
                          [this](const std::vector<TXMLToDoType>& tasks, TReminderRoute route) {
@@ -72,6 +73,7 @@
                                  fired << task.Subject();
                              together
                                  << (route == TReminderRoute::Balloon ? "notification" : "list");
+                             order << together.last();
                          });
         QObject::connect(&check(), &TReminderCheck::unreadable,
                          [this](const QString& message) { reports << message; });
@@ -93,6 +95,9 @@
     QStringList routes;
     // "list" or "notification" for each report of many tasks together.
     QStringList together;
+    // The entries of `routes` and `together` in one list, in the order the
+    // reports came.
+    QStringList order;
     QStringList reports;
 
 private:
@@ -329,13 +334,15 @@
 
 // How many reminders of one way are due in one check decides how they go
 // out: up to three one by one, as designed; more in one list, or one
-// notification for balloons. Each way counts on its own.
+// notification for balloons. Each way counts on its own. What goes out
+// together goes out in a fixed order: the notification first, the list last.
 struct RouteCase {
     const char* name;
     int windows;
     int balloons;
     QStringList routes;   // the ones that went out one by one
     QStringList together; // the ones that went out together
+    QStringList order;    // both of these, in the order they went out
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) {
@@ -352,13 +359,19 @@
         subjects << QStringLiteral("window %1").arg(i);
     for (int i = 0; i < c.balloons; ++i)
         subjects << QStringLiteral("balloon %1").arg(i);
+    // Each task came due a second before the one above it, so that the order
+    // of the times is not the order of the tasks.
     for (const QString& subject : subjects)
         tasks << Task(subject.toUtf8().constData(),
-                      Armed(kNow.addSecs(-60), "1", subject.startsWith(QLatin1String("balloon"))));
+                      Armed(kNow.addSecs(-60 - tasks.size()), "1",
+                            subject.startsWith(QLatin1String("balloon"))));
     Load(tasks);
     check().CheckReminders();
     EXPECT_EQ(routes, c.routes);
     EXPECT_EQ(together, c.together);
+    EXPECT_EQ(order, c.order);
+    for (const QString& way : {QStringLiteral("window"), QStringLiteral("balloon")})
+        EXPECT_EQ(fired.filter(way), subjects.filter(way)) << "each way keeps the task order";
     QStringList reported = fired;
     reported.sort();
     subjects.sort();
@@ -369,15 +382,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderRoutes,
     ::testing::Values(
-        RouteCase{"ThreeWindowsComeOneAfterAnother", 3, 0, {"window", "window", "window"}, {}},
-        RouteCase{"FourWindowsMakeOneList", 4, 0, {}, {"list"}},
-        RouteCase{"ThreeBalloonsAreThreeBalloons", 0, 3, {"balloon", "balloon", "balloon"}, {}},
-        RouteCase{"FourBalloonsMakeOneNotification", 0, 4, {}, {"notification"}},
-        RouteCase{
-            "BalloonsGoOutBeforeTheListHoldsTheCheck", 4, 2, {"balloon", "balloon"}, {"list"}},
-        RouteCase{
-            "ANotificationAndThreeWindows", 3, 4, {"window", "window", "window"}, {"notification"}},
-        RouteCase{"BothTogether", 5, 5, {}, {"notification", "list"}}),
+        RouteCase{"ThreeWindowsComeOneAfterAnother", 3, 0, {"window", "window", "window"}, {},
+                  {"window", "window", "window"}},
+        RouteCase{"FourWindowsMakeOneList", 4, 0, {}, {"list"}, {"list"}},
+        RouteCase{"ThreeBalloonsAreThreeBalloons", 0, 3, {"balloon", "balloon", "balloon"}, {},
+                  {"balloon", "balloon", "balloon"}},
+        RouteCase{"FourBalloonsMakeOneNotification", 0, 4, {}, {"notification"}, {"notification"}},
+        RouteCase{"BalloonsGoOutBeforeTheListHoldsTheCheck", 4, 2, {"balloon", "balloon"}, {"list"},
+                  {"balloon", "balloon", "list"}},
+        RouteCase{"ANotificationAndThreeWindows", 3, 4, {"window", "window", "window"},
+                  {"notification"}, {"notification", "window", "window", "window"}},
+        RouteCase{"BothTogether", 5, 5, {}, {"notification", "list"}, {"notification", "list"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReminderCheck, WithoutATrayBalloonRemindersCountWithTheWindowsOnes) {
@@ -388,6 +403,50 @@
     check().CheckReminders();
     EXPECT_EQ(together, QStringList{"list"});
     EXPECT_EQ(fired, (QStringList{"a", "b", "c", "d"}));
+}
+
+// Here a task for the window and one for a balloon take turns in the
+// document, and each pair came due a second before the pair above it:
+// neither the ways nor the times follow the order of the tasks.
+class ReminderOrder : public ReminderCheck {
+protected:
+    void LoadInTurns(int pairs) {
+        QList<QByteArray> tasks;
+        for (int i = 0; i < pairs; ++i) {
+            const QDateTime at = kNow.addSecs(-60 - i);
+            const QByteArray window = "window " + QByteArray::number(i);
+            const QByteArray balloon = "balloon " + QByteArray::number(i);
+            tasks << Task(window.constData(), Armed(at));
+            tasks << Task(balloon.constData(), Armed(at, "1", true));
+        }
+        Load(tasks);
+    }
+};
+
+TEST_F(ReminderOrder, UpToThreeOfEachWayGoOutInTaskOrder) {
+    LoadInTurns(3);
+    check().CheckReminders();
+    EXPECT_EQ(order,
+              (QStringList{"window", "balloon", "window", "balloon", "window", "balloon"}));
+    EXPECT_EQ(fired, (QStringList{"window 0", "balloon 0", "window 1", "balloon 1", "window 2",
+                                  "balloon 2"}));
+}
+
+TEST_F(ReminderOrder, FourOfEachWayMakeANotificationThenAListEachInTaskOrder) {
+    LoadInTurns(4);
+    check().CheckReminders();
+    EXPECT_EQ(order, (QStringList{"notification", "list"}));
+    EXPECT_EQ(fired, (QStringList{"balloon 0", "balloon 1", "balloon 2", "balloon 3", "window 0",
+                                  "window 1", "window 2", "window 3"}));
+}
+
+TEST_F(ReminderOrder, WithoutATrayTheOneListKeepsTheTaskOrder) {
+    balloons.available = false;
+    LoadInTurns(2);
+    check().CheckReminders();
+    EXPECT_EQ(order, QStringList{"list"});
+    EXPECT_EQ(fired, (QStringList{"window 0", "balloon 0", "window 1", "balloon 1"}))
+        << "the balloon reminders are not put behind the window's own";
 }
 
 // Balloon reminders the tray could not show at the start wait in the list;
